The tests of the Qt runner can pass when the runner misbehaves, and can hang when they should fail. The modal test accepts a nested request that returns while the window is still open, and an early return can leave a timer pointing at dead locals. The test of telling without waiting looks its window up in a way that opens a fresh one if the told window has gone. The chooser test gets one chance to answer, so a missed dialog blocks the run for good. Such faults should show up as ordinary test failures.

These three tests exist to prove how the Qt runner blocks and when it does not. Each drives the runner from timers, because the call under test may hold the stack. That makes them sensitive to two mistakes: recording something that is true whether or not the runner behaves, and relying on a timer that fires once at the right moment. I find both here, so I treat them as one problem, namely that a broken runner has to produce a failure and not a pass or a hang.

In TheQtRunnerWaitsUntilTheModalWindowIsClosed the nested RunModal is followed by nestedReturned = true, and that flag is all the test knows about the nested call. Suppose the nested call returns at once. The flag becomes true, the inner timer closes the window 20 ms later, the outer call returns, and EXPECT_TRUE(nestedReturned) passes. The comment says that the second request waits for the same close, but no check holds the runner to it.

The state of the window at the moment the nested call returns tells the two cases apart. I read it there as guard.isNull() || guard->Closing(). If the nested call returns early, guard is set and Closing() is false, so nestedWaited stays false and the test fails. If the call waits, Close has already run inside the nested event loop, so the expression is true. Accepting a null guard matters because the contract of RunModal lets it return once the window is closed or gone. The same expression, evaluated straight after the outer call, checks the outer wait directly.

I considered having the inner timer set a flag just before it calls Close. That would only show that the close was requested, whereas Closing() asks the window itself. Instance already relies on Closing() to decide that a closed window no longer counts, so the state is dependable after Close has returned.

The same test has a lifetime problem on its failing path. QTimer::singleShot without a context object cannot be cancelled, and the lambda captures the test's locals by reference. If the outer RunModal returns immediately, the 20 ms timer is still pending when the function ends. The fixture's TearDown then runs the event loop while it closes the windows, so the lambda can fire and use a guard and flags that no longer exist. Passing a local QObject as the context ties both timers to the scope. Since it is declared after the flags and the guard, it is destroyed before them.

In TheQtRunnerTellsWithoutWaiting the window case finds its window with ui::Instance<OneWindow>(). That function returns the open window or makes a new one, which is wrong for a question about whether a window is there. If Tell closed the window before returning, Closing() would be true, Instance would build and show another OneWindow, and the null check and the visibility check would both pass on the replacement. The waiting branch has the same flaw: after modal->close() the lookup opens a second window just to close it.

The box case beside it already searches the top-level widgets for a visible match, so I follow that pattern for the window with a small helper, ShownOneWindow. It uses dynamic_cast because OneWindow declares no Q_OBJECT of its own. In the example above it finds no visible OneWindow and returns null, and the check fails as it should. While the told window stays open, the helper returns that same window.

The result of the lookup is held as a raw pointer across the wait for three ticks. That wait runs the event loop, and a closed layer window is deleted from the event loop. A window that closed itself during the wait would therefore leave shown dangling, and shown->isVisible() would be undefined behaviour in exactly the case the check is meant to catch. Holding it in ui::Guarded<QWidget> and asserting that it is not null after the wait turns that into a readable failure. The existing visibility check then still covers a window that is hidden but not deleted.

The chooser test has the hang. Its answer lambda schedules one shot after 50 ms and returns silently if the active modal widget is not a QFileDialog. If the runner processes events before it shows the dialog, that one shot may find nothing modal, and the dialog that appears afterwards has nobody to answer it. If another modal widget is up, the shot is spent in the same way. In both cases the chooser blocks without saying why.

A repeating timer at the same 50 ms solves this without moving the first look. A tick that finds no modal widget returns and leaves the timer running, so a dialog that appears after 70 ms is answered on a later tick. When there is a modal widget, the timer stops. If that widget is not a file dialog, the test reports its class name and closes it, which should let the chooser return. One timer serves both calls, and connecting it afresh for each of them discards an unused accept, which could otherwise answer the second dialog that is meant to be cancelled.

One more way to block remains once the dialog is found: accept may be refused, for instance if the dialog does not like the name, and the dialog then stays open. After invoking the slot I check isVisible() and call the public reject. For the save chooser this yields no file, so the comparison with whitelist.txt fails. On the normal path accept hides the dialog, so the extra call does not happen.

The runner itself is not touched, and no existing expectation becomes weaker. With a runner that keeps its documented contract, the window is closing or gone when either RunModal returns, the told window stays visible, and the first 50 ms tick answers the dialog as it does now. What should be confirmed by a run is that the normal path still passes. The failing paths can be tried locally by making the nested RunModal return early.

@@ -385,6 +385,16 @@
   void Event_Open() override { ++opens; }
 };
 
+// The OneWindow on screen, or null. A test that asks whether the window is still there cannot use
+// Instance for it, since Instance opens a new one when the last is gone or closing.
+OneWindow* ShownOneWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<OneWindow*>(w);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 TEST_F(WindowLayerTest, OneWindowPerClassAndGuardedPointersClearWhenItGoes) {
   bool created = false;
   OneWindow* first = ui::Instance<OneWindow>(&created);
@@ -419,17 +429,26 @@
   ui::Guarded<OneWindow> guard(window);
   bool wasModal = false;
   bool nestedReturned = false;
+  bool nestedWaited = false;
+  const auto closed = [&guard] { return guard.isNull() || guard->Closing(); };
+  // The timers are bound to this object and go with it: if RunModal returned early, one that is
+  // still pending at the end of the test must not reach these locals from TearDown's event loop.
+  QObject timers;
   // The outer RunModal below runs the event loop in which this fires. The inner timer has to be
   // set before the nested RunModal, because that call blocks too; its Close then ends both waits.
-  QTimer::singleShot(20, [&] {
+  QTimer::singleShot(20, &timers, [&] {
     wasModal = QApplication::activeModalWidget() == guard.data();
     // A second request for the same window while it is shown waits for the same close.
-    QTimer::singleShot(20, [&] { guard->Close(); });
+    QTimer::singleShot(20, &timers, [&] { guard->Close(); });
     ui::CurrentRunner().RunModal(*guard);
     nestedReturned = true;
+    // Read at once: a call that did not wait comes back while the window is still open.
+    nestedWaited = closed();
   });
   ui::CurrentRunner().RunModal(*window);
+  EXPECT_TRUE(closed()) << "the outer call returned while the window was open";
   EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(nestedWaited) << "the nested call returned while the window was open";
   // The nested call sits on top of the outer one's stack, so it has to return first.
   EXPECT_TRUE(nestedReturned);
   uitest::Settle();
@@ -446,7 +465,7 @@
     std::function<QWidget*()> shown;
   } cases[] = {
       {"a window", [] { ui::CurrentRunner().Tell(*ui::Instance<OneWindow>()); },
-       []() -> QWidget* { return ui::Instance<OneWindow>(); }},
+       []() -> QWidget* { return ShownOneWindow(); }},
       {"a box", [] { ui::CurrentRunner().Tell({.title = "Brisko", .text = "The folder is gone."}); },
        []() -> QWidget* {
          // Tell hands back no box, so it is looked up by its text; the visibility test skips a box
@@ -478,13 +497,15 @@
     c.tell();
     returned = true;
     EXPECT_FALSE(waited);
-    QWidget* shown = c.shown();
-    ASSERT_NE(shown, nullptr);
+    // Guarded, because a window that closed by itself would be deleted during the wait below.
+    ui::Guarded<QWidget> shown(c.shown());
+    ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No tick was counted during the call, so these three come from the caller's own event loop
     // while the window stays open.
     EXPECT_TRUE(uitest::WaitFor([&] { return ticks >= 3; }));
+    ASSERT_FALSE(shown.isNull()) << "gone without being closed";
     EXPECT_TRUE(shown->isVisible());
     shown->close();
     uitest::Settle();
@@ -500,12 +521,23 @@
     QString title, prompt, name;
   } seen;
   // Has to be called before the chooser, which blocks: the timer fires inside the dialog's event
-  // loop, notes what the user would see, and then answers. Here "seen" is captured by reference
-  // and outlives both dialogs.
-  auto answer = [&seen](bool accept) {
-    QTimer::singleShot(50, [&seen, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+  // loop, notes what the user would see, and then answers. It keeps firing until something modal
+  // is up, since a single shot that came too early would leave the chooser waiting for good. Both
+  // calls share the one timer, so an answer left unused cannot reach the next dialog.
+  QTimer poll;
+  auto answer = [&seen, &poll](bool accept) {
+    poll.disconnect();
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      poll.stop();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // Closed so that the chooser can return and the test fails instead of hanging.
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " and no file dialog";
+        modal->close();
+        return;
+      }
       seen.title = dialog->windowTitle();
       auto* prompt = dialog->findChild<QLabel*>("ChooserPrompt");
       seen.prompt = prompt != nullptr && prompt->isVisible() ? prompt->text() : QString();
@@ -515,7 +547,11 @@
       seen.name = name != nullptr ? name->text() : QString();
       // QFileDialog's accept is protected, so the slot is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+      // A dialog that refuses the answer stays open. Cancelled, it hands back no file, and the
+      // comparison with the expected one fails.
+      if (dialog->isVisible()) dialog->reject();
     });
+    poll.start(50);
   };
   answer(true);
   const auto saved = ui::CurrentRunner().ChooseFileToSave(
